The icon generator accepts an empty OUTDIR and then writes to /res/icon at the filesystem root. If an output folder cannot be created, it reports each affected picture as unwritable, without the cause. Reject an empty OUTDIR, and stop before drawing with one message naming the folder that could not be created.

The output root is `argv[1]` with "/res/icon/" appended, and nothing checks that `argv[1]` holds any text. An empty argument, such as a quoted shell variable that is unset, therefore turns into the absolute path "/res/icon/". With enough rights the program icons land under the filesystem root and the run looks successful. Without those rights, the user sees complaints about a path that they never typed.

The second weakness is in `save`, which calls `mkpath` and ignores its result. When OUTDIR is "notes.txt" and that is a regular file, the size loop still draws all eight program icons, and each fails with a line such as "cannot write notes.txt/res/icon/128/16.png". None of these lines says that the folder is the problem. Checking the result inside `save` would name the cause, but it would repeat the message for each image. I prefer to create the folders 128, 130 and 133 once in `main`, before anything is drawn, and return 1 at the first failure. `save` then no longer needs `mkpath`, and the `QFileInfo` include goes with it, since that call is probably its sole user.

With the new lines, an empty argument prints that OUTDIR is empty and returns 2, the same status as the usage error. I give it its own message because the argument count is right in that case, so the usage line would not explain much. For "notes.txt" the output becomes the single line "cannot create folder notes.txt/res/icon/128", with status 1. Folders that already exist are no problem, because `mkpath` returns true for them. One difference is deliberate: if just one of the folders cannot be created, the run now stops without writing pictures to the others.

A test should pin down both failing inputs with their status and message, and check that a fresh OUTDIR still receives its pictures. The three folder names must match the paths passed to `save`, because a folder missing from the list would no longer be created on demand. A run into an empty directory would reveal such a mismatch.

@@ -2,7 +2,6 @@
 // connected / not-connected notification-area pictures at the sizes a tray
 // asks for. Usage: kivowatch_icongen OUTDIR
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -181,7 +180,6 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -197,7 +195,20 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
+    // An empty OUTDIR would turn into /res/icon at the root of the filesystem.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: OUTDIR is empty\n", argv[0]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/res/icon/";
+    // Every folder that the pictures below are saved in.
+    for (const char *name : {"128", "130", "133"}) {
+        const QString folder = out + name;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     bool ok = true;
     for (int size : {16, 24, 32, 40, 48, 64, 128, 256})
         ok &= save(programIcon(size), out + QStringLiteral("128/%1.png").arg(size));
